When the problem list is checked again after an edit, the current place can jump to a different cell. If an earlier place of the same kind was mended, or a new one appeared before it, the highlight ends up on a neighbour, and pressing Enter then moves the map to the wrong spot. The highlight should stay on the same place for as long as that place is reported and its row is unfolded. If the place itself is gone, the next cell in row order should become current, or the problem's row when no later cell is left. Places without a cell should be followed too.

Rebuild throws the whole tree away and makes it anew from a fresh check, so it has to note beforehand what was current and put it back afterwards. Today it notes two things: the kind of the problem, in currentKind, and the number stored under PlaceRole, in currentPlace. For a place, that number is its index in the problem's Places.

The kind survives a new check, because it names the same thing in both reports. The index does not. Places holds whatever the check found this time, so every place that goes away before the current one shifts it down by one, and every new place before it shifts it up by one. The restore part then takes row->child(currentPlace) with the old number, and that child is often a different cell.

Take a problem with places at (2, 0), (5, 0), (1, 3) and (4, 3), unfolded, with (1, 3) current. Its index is 2. The user gives (2, 0) the terrain it lacks, and the new list is (5, 0), (1, 3), (4, 3). The present code compares 2 with a childCount of 3, accepts it and makes child 2 current, which is (4, 3). Nothing happened to (1, 3), yet the highlight has left it, and activating the current item would now take the map to (4, 3).

So the place itself has to be remembered, not just its number. TProblemPlace already carries a cell, a line and a detail, and it has an equality operator, so a copy taken before report_ is replaced is enough to recognise the place in the new report. A copy is also safer than a reference, because assigning to report_ destroys the old vectors.

The lookup goes into a small helper, FollowPlace, which gets the remembered place, its old index and the new list. It first tests whether the old index still holds an equal place. That is the quick answer when nothing before it changed, and it also matters if two places of one kind are ever entirely equal: a plain search would always return the first of the two, and the highlight would move although nothing had. Only after that test does it search the whole list for an equal place.

In the example, index 2 now holds (4, 3), which is not equal, so the search runs and finds (1, 3) at index 1. Child 1 becomes current, and the highlight is where the user left it. The opposite case works the same way: if an undo brings back an earlier place, the index grows by one and the search finds it there.

Then there is the place that is really gone, typically because the user has just mended it. The present code usually lands on the next place here, since that one has moved up into the old index, and this is handy for working down a list. I want to keep that effect but make it independent of other changes. The report lists places in row order of their cells, so for a place with a cell I take the first one whose PosCode is not less than the old one. PosCode is y * 64 + x, which is exactly row order on this grid.

Suppose (2, 0) and (1, 3) are mended within the same pause, again with (1, 3) current. The new list is (5, 0), (4, 3). The old index 2 is not below the childCount of 2, so the present code falls back to the problem's row. With the new rule, the old code is 3 * 64 + 1 = 193; (5, 0) has 5 and is passed over, (4, 3) has 196, and so child 1 becomes current. Because the comparison includes equality, a place whose cell is still reported but with a different detail is also found on its own cell first.

Places without a cell, such as a line of the names file, have no position in row order. An equal one is still found by the search, which covers the shifting index. If it is gone, I keep the present behaviour: the entry that now has its index, or the row if the list has become too short. When no later cell remains for a place that had one, FollowPlace returns -1 and the row becomes current, so the highlight never jumps back to the top of the list of places.

I considered storing the cell alone and searching for that. It is less code, but the detail exists precisely because the cell does not always tell two places apart, and places without a cell would all look alike. I also considered walking through the old list for the next survivor. That would need a copy of every old place and a search for each one, which is a poor bargain when a blank map has thousands of places.

The conditions around the restore stay. A place is chosen only when its row is expanded, because the children are made when a row unfolds. The bound against childCount stays as well: when only one place remains, it is shown on the row itself and there are no children, so FollowPlace may return 0 and the row must still be the target. A current row has currentPlace -1 and never reaches the helper, and -2 still means that nothing was current.

A test should unfold a kind with several places, make a middle one current, mend an earlier one, check again with CheckNow and expect the same cell text on the current item. Further cases should mend the current place itself and expect the next cell, mend the last place while it is current and expect the row, and let a new place appear before the current one. The comments that speak of the same index have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * into its places, and activating a row or place moves the map to its cell. SetView follows one
  * map view and its changes. A change only marks the report stale and restarts a single-shot timer;
  * the timer runs Rebuild, and CheckNow runs it at once. Rebuild re-runs the check and keeps the
- * unfolded kinds and the current item. Each tree item stores indices into report_, so the tree and
+ * unfolded kinds and the current item; a current place is found again by what it names, since its
+ * index shifts when other places come or go. Each tree item stores indices into report_, so the tree and
  * report_ must always be rebuilt together. InstallProblemsDock adds the dock hidden, with an F7
  * Check item in the mission menu.
  */
@@ -74,6 +75,30 @@
   }
 }
 
+// Where `place`, which had `index` in the list of its problem before a new check, is in the list
+// `now` of the same problem; -1 when neither it nor a place to stand in for it is there. The index
+// alone does not tell: it shifts with every earlier place that comes or goes.
+int FollowPlace(const TProblemPlace& place, size_t index, const std::vector<TProblemPlace>& now) {
+  // Looked at first, so that of two equal places the second stays the second.
+  if (index < now.size() && now[index] == place)
+    return static_cast<int>(index);
+  const auto indexOf = [&now](auto it) {
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+  };
+  const int same = indexOf(std::find(now.begin(), now.end(), place));
+  if (same >= 0)
+    return same;
+  // Gone, and no cell to go on from: the place that has its index now.
+  if (!place.HasCell())
+    return index < now.size() ? static_cast<int>(index) : -1;
+  // Places lie in row order of their cells: the same cell with another detail, else the next cell,
+  // so that mending one place leads on to the one after it.
+  const uint16_t from = PosCode(place.Cell.x, place.Cell.y);
+  return indexOf(std::find_if(now.begin(), now.end(), [from](const TProblemPlace& p) {
+    return p.HasCell() && PosCode(p.Cell.x, p.Cell.y) >= from;
+  }));
+}
+
 // Singular only for exactly one; zero reads "0 errors".
 QString Errors(int n) {
   return n == 1 ? TProblemsDock::tr("1 error") : TProblemsDock::tr("%1 errors").arg(n);
@@ -169,6 +194,8 @@
   TCheckKind currentKind{};
   // -2: no current item to restore.
   int currentPlace = -2;
+  // A copy of the current place, since report_ is replaced below; only set when currentPlace >= 0.
+  TProblemPlace placeBefore;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = tree_->topLevelItem(i);
     // Unfolded rows are remembered by check kind, since row indices change with the new report.
@@ -178,8 +205,11 @@
   }
   // The test of >= -1 leaves out the no-problems row (-3), whose ProblemRole is unset.
   if (QTreeWidgetItem* cur = tree_->currentItem(); cur && cur->data(ColKind, PlaceRole).toInt() >= -1) {
-    currentKind = report_.Problems[cur->data(ColKind, ProblemRole).toUInt()].Kind;
+    const TProblem& problem = report_.Problems[cur->data(ColKind, ProblemRole).toUInt()];
+    currentKind = problem.Kind;
     currentPlace = cur->data(ColKind, PlaceRole).toInt();
+    if (currentPlace >= 0)
+      placeBefore = problem.Places[static_cast<size_t>(currentPlace)];
   }
 
   // With no view the report is empty.
@@ -214,8 +244,9 @@
   tree_->addTopLevelItems(rows);
 
   // Rows of a remembered kind are expanded, which fills their places through itemExpanded. The
-  // current item goes to the row of the old kind, or to its place of the same index when that row
-  // is expanded; if several rows share the kind, the last one wins.
+  // current item goes to the row of the old kind, or, when that row is expanded, to the place that
+  // was current or the one that follows it (FollowPlace); if several rows share the kind, the last
+  // one wins.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = tree_->topLevelItem(i);
     const TCheckKind kind = report_.Problems[static_cast<size_t>(i)].Kind;
@@ -224,8 +255,13 @@
     if (currentPlace == -2 || kind != currentKind)
       continue;
     QTreeWidgetItem* target = row;
-    if (currentPlace >= 0 && row->isExpanded() && currentPlace < row->childCount())
-      target = row->child(currentPlace);
+    if (currentPlace >= 0 && row->isExpanded()) {
+      const int place = FollowPlace(placeBefore, static_cast<size_t>(currentPlace),
+                                    report_.Problems[static_cast<size_t>(i)].Places);
+      // A single place left is shown on the row, which then has no children.
+      if (place >= 0 && place < row->childCount())
+        target = row->child(place);
+    }
     tree_->setCurrentItem(target);
   }
   // Otherwise the first problem becomes current; with an empty report there is none yet.
